The wg-quick fuzz target promises more than it tests. Its comment says field texts are mostly short and plain, but they are arbitrary bytes, so an endpoint the kill switch can name hardly ever turns up and the hook checks are seldom exercised. When rendering is refused with the kill switch on, the target accepts that whatever the endpoint was, so a wrongly refused ordinary host and port would pass unnoticed. Generated fields should mostly be plausible, with arbitrary text still occurring, and refusing an ordinary endpoint without a line break in any peer field should stop the run.

The target builds a `PeerConfigDto` from fuzzer input, renders it, and checks either the refusal or the text. Two parts of it do not do what their own comments say. The comment above `field` promises a text that is mostly short and plain and sometimes anything, yet the body is a bare `ConsumeRandomLengthString(64)`, which is always anything. The comment above the last refusal check says a refusal is allowed only for a line break or for an endpoint the kill switch cannot name, yet the condition is `line_break || kill_switch`, which never looks at the endpoint.

The two faults hide each other. With arbitrary bytes, an endpoint such as a name, a colon and a decimal port is a rare accident, so a run with the kill switch on will probably end in a refusal most of the time. That refusal then satisfies the loose condition automatically. A renderer that refused every endpoint under the kill switch would pass this target, and the checks on the `PostUp` rules would simply never run.

Take a concrete case: `kill_switch` is true, the endpoint is `a1.b:443`, and no field has a line break. If the renderer refuses it, the present condition evaluates to false or true, which is true, and the input is accepted as fine. Under the new condition, `is_plain_endpoint` returns true for that endpoint, so the right-hand side becomes true and not true, the whole expression is false, and `FUZZ_CHECK` aborts with the input kept. If the renderer accepts the endpoint, this branch is not entered at all.

The new predicate has to be stricter than the checks on accepted text, because it makes a demand in the opposite direction. Passing `only_address_characters` and `only_digits` is a necessary property of what reaches the hook, but it is not a promise that everything with that property is accepted. For example, `only_digits` returns true for an empty string, and refusing an empty port is perfectly reasonable. Simply reusing those two functions as the definition of a nameable endpoint would therefore risk false alarms.

So I describe only endpoints that there is no sensible ground to refuse. The host must be non-empty, contain no colon, and neither start nor end with a dot or hyphen. The port, when there is one, must have one to five digits, no leading zero, and a value of at most 65535. For five digits a plain string comparison against `65535` is enough, since both sides have equal length and hold only digits. A host without a port also counts as plain, because the checks on the rules probably already allow for a default port in that case, and refusing a bare host name would be just as surprising.

Bracketed IPv6 endpoints stay outside that predicate on purpose. Brackets are not something I want to assert must be accepted, since the bracketed text may not be a valid address at all. They are still worth generating, because whenever the renderer does accept one with the kill switch on, the rule checks apply to it. The same goes for port zero and for hosts with a stray dot at either end: they may be refused or accepted, and neither outcome breaks a promise.

For the generator, I considered picking from a fixed list of sample endpoints, but that would throw away most of what the fuzzer can vary. Instead, `text_from` takes a random-length string and maps each byte onto a given alphabet with a modulo. Every input byte still influences the result, the length still comes from the fuzzer, and the outcome is always plain. `field` uses this for seven of eight selector values and keeps the raw string for the remaining one, so line breaks and odd bytes still arrive.

The endpoint needs its own generator, because even plain characters seldom arrange themselves into a host followed by a colon and a number. `endpoint_field` draws one of eight shapes: one falls back to `field`, one is a bracketed hexadecimal host with a port, one is a host alone, and the other five are a host with a port drawn from `std::uint16_t`. Each value is stored in a local before the next is drawn where order matters, so the decoding of an input does not depend on how a compiler orders operands.

As a second example, suppose the bytes 10 and 65 are the string drawn for the endpoint. Today the endpoint is a newline followed by `A`, which has a line break and can only lead to a refusal. If a host-and-port shape is selected with port 443, byte 10 maps to `k` and byte 65, modulo the 64 host characters, maps to `b`, which gives `kb:443`. That is plain, so a refusal now needs a line break in some other peer field to be excused.

The new generators add no text that was impossible before. The longest bracketed endpoint is 39 characters plus two brackets, a colon and five digits, 47 in all, and the longest host with port is 46. Both fit within the 64 bytes that `field` could already return. The existing checks therefore face no new category of input; they only meet the useful ones far more often. The one new demand is the tighter refusal condition.

One consequence is that saved corpus inputs decode differently, since selector values are now consumed alongside the strings. They remain valid inputs, but an old file no longer stands for the same peer configuration. I accept that, because a plausible distribution is worth more than keeping the old decoding. The header needs `<cstdint>` for the port type, and the opening comment should state the stronger promise about refusals.

What still has to be confirmed is that the renderer really accepts all plain endpoints as defined here, which its described contract suggests: it returns a tunnel error only for a field that cannot be written safely. A run of the target should pin down both directions, with accepted endpoints reaching the rule checks regularly and no plain endpoint being refused without a line break in a peer field.

@@ -1,4 +1,5 @@
-// The configuration text from any peer configuration: either refused with a tunnel error, or
+// The configuration text from any peer configuration, most of them plausible: either refused
+// with a tunnel error, though never on account of a plain endpoint, or
 // one interface section and one peer section whose lines carry the values unchanged, the hook
 // lines only with the kill switch, and no line break inside a value.
 #include "check.hpp"
@@ -7,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,28 @@
 
 bool only_digits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An endpoint the kill switch has no ground to refuse: a host name or IPv4 address with no dot
+// or hyphen at either end, alone or with a port from 1 to 65535 without leading zeros.
+bool is_plain_endpoint(std::string_view endpoint) {
+  const auto colon = endpoint.rfind(':');
+  const auto host = endpoint.substr(0, colon);
+  if (host.empty() || host.find(':') != std::string_view::npos || !only_address_characters(host)) {
+    return false;
+  }
+  if (host.find_first_not_of(".-") != 0 || host.find_last_not_of(".-") != host.size() - 1) {
+    return false;
+  }
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  const auto port = endpoint.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.front() == '0' || !only_digits(port)) {
+    return false;
+  }
+  // Five digits against five digits: the order of the texts is the order of the numbers.
+  return port.size() < 5 || port <= "65535";
 }
 
 // The six pf rules of the PostUp line; rule 5 names the endpoint's host and port.
@@ -108,9 +132,40 @@
   return out;
 }
 
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:/+=, ";
+
+// A text of at most `max_length` characters, all of them from the alphabet.
+std::string text_from(FuzzedDataProvider& in, std::string_view alphabet, std::size_t max_length) {
+  std::string out = in.ConsumeRandomLengthString(max_length);
+  for (char& c : out) {
+    c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+  }
+  return out;
+}
+
 // A text that is mostly short and plain, sometimes anything.
 std::string field(FuzzedDataProvider& in) {
-  return in.ConsumeRandomLengthString(64);
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    return in.ConsumeRandomLengthString(64);
+  }
+  return text_from(in, kPlainCharacters, 64);
+}
+
+// Mostly a host with a port; sometimes a host alone, a bracketed host or any other field text.
+std::string endpoint_field(FuzzedDataProvider& in) {
+  const auto shape = in.ConsumeIntegralInRange<int>(0, 7);
+  if (shape == 0) {
+    return field(in);
+  }
+  const auto port = ":" + std::to_string(in.ConsumeIntegral<std::uint16_t>());
+  if (shape == 1) {
+    return "[" + text_from(in, "0123456789abcdef:", 39) + "]" + port;
+  }
+  const auto host = text_from(in, kHostCharacters, 40);
+  return shape == 2 ? host : host + port;
 }
 
 } // namespace
@@ -123,7 +178,7 @@
   peer.mtu = in.ConsumeIntegral<std::int32_t>();
   const std::string private_key = field(in);
   peer.server_public_key = field(in);
-  peer.endpoint = field(in);
+  peer.endpoint = endpoint_field(in);
   peer.assigned_ip = field(in);
   peer.dns = field(in);
   const auto entries = in.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -146,7 +201,8 @@
     FUZZ_CHECK(text.error().kind() == quelta::AppError::Kind::Tunnel);
     FUZZ_CHECK(text.error().detail().starts_with("peer config field "));
     // Refused only for a line break, or for an endpoint the kill switch cannot name.
-    FUZZ_CHECK(line_break || kill_switch);
+    // A plain endpoint is one it can name, so the kill switch alone excuses no refusal.
+    FUZZ_CHECK(line_break || (kill_switch && !is_plain_endpoint(peer.endpoint)));
     return 0;
   }
   FUZZ_CHECK(!line_break);
